The message vocabulary tests only check what the factory and messages do for names that exist. Please also cover types that have no factory-made message, including the two null messages and near misses of real names, and parameter names that a message does not have. A message that the factory fails to make should be reported by name rather than crash the parameter comparison.

The parameter tests go through expectParameters, which creates a message and at once calls getChildObjectNames on it. Each name it passes is a signature's stem with a valid suffix, so the factory is asked here only for types it ought to know. The opposite side of the contract stays untested in this comparison: KORVAMessageFactory promises null for a type that the schema does not have and for the two null messages, and KORVAMessageI promises that an unknown parameter name gives null, gives e_Unknown as its type, and stores nothing. A lookup that falls through to a neighbouring entry could therefore pass the comparison of names.

There is also a weakness in the comparison itself. If create returned null for, say, asynchRun_Request while its descriptor table had the right length, the present code would call through a null pointer, and the run would probably end without saying which message was at fault. Asserting the pointer first turns that into a failure that carries the name. ASSERT_TRUE leaves only that one call of expectParameters, so the loops over signatures go on to the next message.

I put the checks for unknown parameters inside expectParameters, because both the request and the reply test should exercise them on each message. The two probes are the empty name and noSuchParameter. The header names the empty name separately for setChildObject, so it deserves its own probe. I call setChildObject first, and only then getChildObject and getChildType, so that a value wrongly stored under the probe has a chance to show up. getChildObject is asked both with and without forWrite, since forWrite makes an absent value present and is the likelier path to go wrong. The existing count of children comes after all this, so it also confirms that the probes add no child. Today noSuchParameter is never asked for here; with the new checks it must give null twice and then e_Unknown.

For types without a message, a separate test is clearer than stretching the existing ones. eKORVA_Null_Request and eKORVA_Null_Reply are real enumerators, yet only their constructors make those messages, so both create and getParameterTypes must return null. For foreign types I derive near misses from the signatures instead of picking an arbitrary number: the bare stem, and the stem with a lower-case _request or _reply. For the stem asynchRun, the type of asynchRun_request must give a null message and a null table, whereas asynchRun_Request is a real message. Because the type is the CRC-32 of the name, a near miss could in theory collide with a real type, but with so few names that is very unlikely.

I leave e_Unknown out of the factory test. It is documented to throw ZELAssertError instead of returning null, so it is a different outcome from the one this test pins down. The result of create goes into a Message before it is checked, so that an object returned by mistake is still released.

@@ -51,6 +51,16 @@
     // agree in count, and then name by name in order.
     ASSERT_EQ(found.size(), expected.size()) << name;
     const Message message(KORVAMessageFactory::getInstance().create(messageTypeOf(name)));
+    ASSERT_TRUE(message) << name;
+    // A name that is no parameter of the message finds nothing and stores nothing: the children
+    // listed below are still those of the signature.
+    for (const char* const unknown : {"", "noSuchParameter"}) {
+        EXPECT_NO_THROW(message->setChildObject(unknown, nullptr, KORVASchemaTypeI::eString))
+            << name;
+        EXPECT_EQ(message->getChildObject(unknown, false), nullptr) << name;
+        EXPECT_EQ(message->getChildObject(unknown, true), nullptr) << name;
+        EXPECT_EQ(message->getChildType(unknown), KORVASchemaTypeI::e_Unknown) << name;
+    }
     std::vector<const char*> children;
     message->getChildObjectNames(children);
     ASSERT_EQ(children.size(), expected.size()) << name;
@@ -72,6 +82,23 @@
             ASSERT_TRUE(message) << name;
             EXPECT_EQ(message->getMessageName(), name);
             EXPECT_EQ(message->getMessageType(), messageTypeOf(name)) << name;
+        }
+}
+
+TEST(MessageVocabulary, FactoryGivesNullForTypesItDoesNotMake) {
+    const KORVAMessageFactory& factory = KORVAMessageFactory::getInstance();
+    // The null messages have types of their own, but only their constructors make them.
+    for (const KORVAMessageI::MessageType type :
+         {KORVAMessageI::eKORVA_Null_Request, KORVAMessageI::eKORVA_Null_Reply}) {
+        EXPECT_FALSE(Message(factory.create(type))) << type;
+        EXPECT_EQ(factory.getParameterTypes(type), nullptr) << type;
+    }
+    // Names that miss a message's name by little: the bare stem, and a suffix in lower case.
+    for (const Signature& signature : signatures())
+        for (const char* const suffix : {"", "_request", "_reply"}) {
+            const std::string name = signature.stem + suffix;
+            EXPECT_FALSE(Message(factory.create(messageTypeOf(name)))) << name;
+            EXPECT_EQ(factory.getParameterTypes(messageTypeOf(name)), nullptr) << name;
         }
 }
 
